The storing tests mostly check the records written to a MetaStock folder. Only the full-disk test also looks at the last date the folder's index gives a security. That date probably decides where a later update starts, so an index that claims a day without a record could leave that day missing unnoticed.

Please have the tests compare the index's last date with the stored days for the eight-field answer and for series with prices too large to store. Also cover one security updated several times, including updates that end in, or consist of, an unusable day.

A MetaStock folder states the end of a security's history twice: once as the last record of its data file and once as the last date in the folder's index. The eight-field test compares c.dates[0] with 20261231, and the test for prices beyond a stored single compares the record dates with 20090105 and 20090108. Neither of these checks asks the index anything. The full-disk test does ask, through GetLastDateText, and expects 1090105.0.

The gap matters because the two statements can drift apart without any record being wrong. SnapshotLists::StoredThroughAll is documented as giving the day through which every security of a list is stored, and for MetaStock it probably relies on that last date. If the index ran ahead of the data file, the next update would probably start too late and leave a hole. A test that reads only records would still pass in that case.

The check in the full-disk test takes four lines, and its expected value is in the index's own notation, where 1090105 stands for 5 January 2009. Repeating that block would make each test open its own reader and write dates in two notations. I prefer a fixture method next to stored() that opens the folder, finds the security and returns its last date in the notation of the records, which means adding 19000000. For the full-disk case, 1090105 becomes 20090105, the same number the line above it expects from the records.

I considered putting the comparison inside stored(), so that each test calling it would get the check. I decided against that because stored() only returns columns, and a test may legitimately expect no records at all, in which case there is no last day to compare. An explicit call also shows which tests make a statement about the index. The method has to run after stored(), because stored() closes the writer's directory, and I want to read what is on the disk at that point. A comment on the method should say so.

When the index does not hold the security, the method returns 0. No expected date is 0, so a missing security still fails the comparison, and the full-disk test loses nothing when its separate assertion on FindSecurity goes. I keep toDouble for the conversion, since that is how the text is read today, and turn the result into an int before adding the offset.

Two existing tests gain one comparison each. For the eight-field answer, the records give 20261231 and the index should hold 1261231, which the method turns into 20261231. For the security BIG, the lines of 6 and 7 January carry 1e39 and -1e39 and are left out, while 8 January is good, so both the records and the index should end on 20090108. That series ends on a good day, however, so it cannot show an index that claims a rejected last day.

This is why a new test takes one security through five updates and reopens the folder between them. The first two store 5 and 6 January, then 7 and 8 January, and the last date should be 20090106 and then 20090108. The third brings a good 9 January and a 12 January with a high of 1e39, so the date should stop at 20090109. The fourth brings the bad 12 January alone and should leave 20090109 standing. The fifth brings good prices for 12 and 13 January and should move the date to 20090113. After each update I compare both the last record and the index with the same expected day, so a failure shows which of the two is wrong.

The new updates all bring days later than the stored ones, in ascending order, and the rejected lines use the same oversized high that the existing test already shows being left out. I therefore expect the program to pass as it stands, with no change outside the tests. Each update runs under a SCOPED_TRACE with its own name, and the test asserts that the list of dates is not empty before it takes the last one, so a store that fails completely ends in a readable failure.

@@ -92,6 +92,17 @@
         reader.FindSecurity(symbol);
         reader.ReadAllRecords(1.0f);
         return reader.GetArrays();
+    }
+    // The last date the folder's index gives the security, written as the records' dates are; 0
+    // where the index does not hold it. Asked after stored(), which closes the writer's folder.
+    int indexLastDate(const QString &symbol)
+    {
+        CMetaStockReader reader;
+        reader.OpenDirectory(root);
+        if (reader.FindSecurity(symbol) != 0)
+            return 0;
+        // The index counts its years from 1900.
+        return int(reader.GetLastDateText().toDouble()) + 19000000;
     }
     bool storeLine(const QString &line, const QString &symbol = u"MSFT"_qs)
     {
@@ -149,6 +160,7 @@
     const MetaStockColumns c = stored(u"OSL"_qs);
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c.dates[0], 20261231);
+    EXPECT_EQ(indexLastDate(u"OSL"_qs), 20261231);
     EXPECT_FLOAT_EQ(c.open[0], 100.0f);
     EXPECT_FLOAT_EQ(c.high[0], 102.0f);
     EXPECT_FLOAT_EQ(c.low[0], 99.5f);
@@ -247,6 +259,34 @@
           << u"20090108|1|1|1|1|0"_qs;
     QuoteStoring::StoreSeriesLines(lines, *run, u"BIG"_qs, u"BIG"_qs, u"BIG"_qs, storedList(), nullptr);
     EXPECT_EQ(stored(u"BIG"_qs).dates, (QList<int32_t>{20090105, 20090108}));
+    EXPECT_EQ(indexLastDate(u"BIG"_qs), 20090108);
+}
+
+// The index's last date follows the days stored, update after update: a day whose prices cannot
+// be stored is not claimed, and moves the date once it comes with good prices.
+TEST_F(StoringTest, EachUpdateLeavesTheIndexAtTheLastDayStored)
+{
+    struct Update { const char *name; QStringList lines; int lastDate; };
+    const Update updates[] = {
+        {"a first history", {u"20090105|1|1|1|1|10"_qs, u"20090106|1|1|1|1|10"_qs}, 20090106},
+        {"newer days", {u"20090107|1|1|1|1|10"_qs, u"20090108|1|1|1|1|10"_qs}, 20090108},
+        {"the last day unusable", {u"20090109|1|1|1|1|10"_qs, u"20090112|1|1e39|1|1|10"_qs}, 20090109},
+        {"an unusable day alone", {u"20090112|1|1e39|1|1|10"_qs}, 20090109},
+        {"that day with good prices", {u"20090112|1|1|1|1|10"_qs, u"20090113|1|1|1|1|10"_qs}, 20090113},
+    };
+    run->SetSource(u"other"_qs);
+    const QString symbol = u"UPD"_qs;
+    for (const Update &update : updates) {
+        SCOPED_TRACE(update.name);
+        open(symbol);
+        const CStringArrayEx lines(update.lines);
+        QuoteStoring::StoreSeriesLines(lines, *run, symbol, symbol, symbol, storedList(), nullptr);
+        const QList<int32_t> dates = stored(symbol).dates;
+        ASSERT_FALSE(dates.isEmpty());
+        EXPECT_EQ(dates.last(), update.lastDate);
+        EXPECT_EQ(indexLastDate(symbol), update.lastDate);
+        ASSERT_TRUE(run->m_msStore.OpenEntryFolder(root, false));
+    }
 }
 
 TEST_F(StoringTest, IntradayTimeWindow)
@@ -337,10 +377,7 @@
         EXPECT_EQ(errors[0].symbol, symbol);
         EXPECT_EQ(errors[0].reason, MetaStockErrorText(MsError::DiskFull));
         EXPECT_EQ(stored(symbol).dates, QList<int32_t>{20090105});
-        CMetaStockReader reader;
-        reader.OpenDirectory(root);
-        ASSERT_EQ(reader.FindSecurity(symbol), 0);
-        EXPECT_EQ(reader.GetLastDateText().toDouble(), 1090105.0);
+        EXPECT_EQ(indexLastDate(symbol), 20090105);
         ASSERT_TRUE(run->m_msStore.OpenEntryFolder(root, false));
     }
 }
